The reward video tests spell out the end of a video twice, once for a video watched to the end and once for one closed early. Both repeat the same checks: the panel is gone, the sound is back, there is a single show-end result, and a late success pays nothing. The early-close test also appends its case label to each check by hand, and the check on the close button's click has no label. State these shared expectations once, make the expected show-end results shorter to read, and have any failure in an early-close case name that case. Keep every existing check.

The watched-to-the-end test and the early-close test finish in almost the same way. Each expects LocalAdPanel to be inactive, AudioSystem not to be paused, and ShowEnds to return exactly one result. Each then calls PlayRewardSuccessCallBack once more and expects paid not to move. Only the result text and the amount already paid differ: "成功" with paid at 1 in one test, "失败" with paid at 0 in the other.

The cost of this repetition is that one rule lives in two places. The rule is that a video has one outcome, and that once the player has left it, nothing more can be paid for that request. If someone adds another expectation about leaving the panel, they have to remember both tests, and nothing in either test points to the other. I want the rule written once, with its explanation beside it.

I put it in a helper, ExpectVideoOver, which takes the harness, the test's paid counter and the expected result text. It checks the panel, the sound and the show-end list, then remembers the current value of paid, reports the success again and compares. Comparing with the remembered value lets the same code serve both tests, because neither 1 nor 0 has to be written into it.

The paid parameter has to be a reference. The pending action raises the test's own variable, so an int passed by value would be a copy that no callback can touch, and the last comparison would hold even if the reward were paid twice. Taking a const int& lets the helper see such a change while making clear that it does not write the counter itself. I note this in the comment, since turning the parameter into a plain int would look like a harmless tidy-up.

What is specific to each test stays in that test. The watched video expects paid to be 1 and todayAdTimes to be today + 1. The early close expects paid to be 0, adTimes to be adTimes + 1 and todayAdTimes to equal today. Moving these into the helper would need several more parameters, and a call with a row of bare numbers is harder to read than the three lines it replaces. The watched test also checks todayAdTimes again after the repeated success, so I keep that second check straight after the helper call, where it still covers the same moment.

I considered having the helper compare todayAdTimes around the repeated success as well. That would add an expectation to the early-close cases, which today only look at paid at that point. It is probably true there too, but this work is about stating the present checks once, so I leave the set of checks as it is.

The early-close test runs two cases in a loop and adds << c.how to every expectation in the loop body. A shared helper has no c to stream, so the label needs another route. SCOPED_TRACE(c.how) at the top of the loop body is the googletest tool for this: every failure raised while that scope is alive carries the label, including failures inside called functions. It also reaches the EXPECT_TRUE around the click on LocalAdPanel/Top/CloseBtn, which sits in the case's lambda and has no label now. The trace goes before AdGame is constructed, so it covers the whole case.

Take the "back key" case and suppose the sound stayed paused after leaving. Under the present lines, the Paused expectation fails with "back key" streamed onto it. Under the new lines, the same expectation fails inside ExpectVideoOver, and the trace adds "back key" to the message. For a passing run the values are the same as before: paid is 0, ShowEnds gives one "失败", the late success leaves paid at 0, and the helper compares 0 with 0. In the watched test it compares 1 with 1.

The expected lists are also noisy. Each one spells out std::vector<std::string> in extra parentheses, in the test with videos off and in the one where no video is ready as well as in the two above. A short alias, Results, used as the return type of ShowEnds, makes them read as lists of results. The list with two entries keeps its parentheses, because the preprocessor would otherwise split the macro argument at the comma. The ones with a single entry can do without them. I do not use ExpectVideoOver in those two tests, since no video is left there and the helper would bring in checks that they do not make.

One drawback is that a failure in the helper is reported at the helper's line rather than at the test's. The test name still tells the watched video from the early close, and the trace tells the two early-close cases apart, so the failing situation stays identifiable. All of these expectations remain non-fatal, so one failure does not hide the following ones. The program under test needs no change, and the existing assertions are what guards this rework.

@@ -48,10 +48,27 @@
     AdGame() : GameHarness(WithAdPanel()) { Advance(LocalSdk::kVideoLoadSeconds); }
 };
 
-std::vector<std::string> ShowEnds(const GameHarness& h) {
-    std::vector<std::string> results;
+// The results of the show-end events, in the order they were reported.
+using Results = std::vector<std::string>;
+
+Results ShowEnds(const GameHarness& h) {
+    Results results;
     for (auto& e : h.Analytics("kivaro_game_show_end")) results.push_back(e["params"]["result"]);
     return results;
+}
+
+// What holds once the player has left the game's only video so far, watched or not: the panel is
+// gone, the sound is back and one show-end event carries `result`. The request has had its outcome
+// by then, so the SDK telling of a success once more finds nothing to pay.
+// `paid` is the counter given to Offer; it is a reference so that a second payment would be seen.
+void ExpectVideoOver(const GameHarness& h, const int& paid, const std::string& result) {
+    EXPECT_FALSE(h.Active("LocalAdPanel"));
+    EXPECT_FALSE(engine::AudioSystem::Main().Paused());
+    EXPECT_EQ(ShowEnds(h), Results{result});
+
+    const int paidBefore = paid;
+    SDKMgr::Instance()->PlayRewardSuccessCallBack();
+    EXPECT_EQ(paid, paidBefore);
 }
 }  // namespace
 
@@ -71,7 +88,7 @@
     EXPECT_EQ(h.data().adTimes, adTimes + 2);
     EXPECT_EQ(h.data().todayAdTimes, today + 2);
     EXPECT_TRUE(h.Analytics("kivaro_game_show").empty());
-    EXPECT_EQ(ShowEnds(h), (std::vector<std::string>{"成功", "成功"}));
+    EXPECT_EQ(ShowEnds(h), (Results{"成功", "成功"}));
     EXPECT_EQ(h.Analytics("kivaro_game_show_end")[0]["params"]["ad_position"], kPos);
     EXPECT_FALSE(h.Active("LocalAdPanel"));
 
@@ -104,16 +121,9 @@
     EXPECT_EQ(paid, 0);  // paid as the player leaves the advertisement
     ASSERT_TRUE(h.Click("LocalAdPanel/Bottom/DoneBtn"));
     EXPECT_EQ(paid, 1);
-    EXPECT_FALSE(h.Active("LocalAdPanel"));
-    EXPECT_FALSE(engine::AudioSystem::Main().Paused());
     EXPECT_EQ(h.data().todayAdTimes, today + 1);
-    EXPECT_EQ(ShowEnds(h), (std::vector<std::string>{"成功"}));
-
-    // The SDK telling of the same success again pays nothing more.
-    SDKMgr::Instance()->PlayRewardSuccessCallBack();
-    // The first success used up the pending request, so a repeated one finds nothing to pay and
-    // leaves the day's count alone.
-    EXPECT_EQ(paid, 1);
+    ExpectVideoOver(h, paid, "成功");
+    // The repeated success reported in there leaves the day's count alone too.
     EXPECT_EQ(h.data().todayAdTimes, today + 1);
 }
 
@@ -126,6 +136,7 @@
         {"back key", [](GameHarness& h) { h.Back(); }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
         // A new game for each case, since the pacing would refuse a second video so soon after the
         // first.
         AdGame h;
@@ -134,15 +145,10 @@
         Offer(paid);
         h.Advance(2);
         c.close(h);
-        EXPECT_FALSE(h.Active("LocalAdPanel")) << c.how;
-        EXPECT_EQ(paid, 0) << c.how;
-        EXPECT_EQ(h.data().adTimes, adTimes + 1) << c.how;
-        EXPECT_EQ(h.data().todayAdTimes, today) << c.how;
-        EXPECT_FALSE(engine::AudioSystem::Main().Paused()) << c.how;
-        EXPECT_EQ(ShowEnds(h), (std::vector<std::string>{"失败"})) << c.how;
-        // A late success for the cancelled request pays nothing.
-        SDKMgr::Instance()->PlayRewardSuccessCallBack();
-        EXPECT_EQ(paid, 0) << c.how;
+        EXPECT_EQ(paid, 0);
+        EXPECT_EQ(h.data().adTimes, adTimes + 1);
+        EXPECT_EQ(h.data().todayAdTimes, today);
+        ExpectVideoOver(h, paid, "失败");
     }
 }
 
@@ -176,7 +182,7 @@
     EXPECT_FALSE(h.Active("LocalAdPanel"));
     EXPECT_EQ(h.data().adTimes, adTimes + 1);
     EXPECT_TRUE(h.Analytics("kivaro_game_show").empty());
-    EXPECT_EQ(ShowEnds(h), (std::vector<std::string>{"失败"}));
+    EXPECT_EQ(ShowEnds(h), Results{"失败"});
 
     // Nothing was shown, so nothing waits for the pacing.
     h.Advance(LocalSdk::kVideoLoadSeconds);
